An H4Stack that was stopped should be usable again through start(). Today a new run inherits the previous run's finished signal and failed-port mark, so packets can be dropped on a working port. Packets queued before a run should also go out as it begins.

At present start() opens the stream, calls Start() and raises the priority, and it resets nothing that an earlier run left in the object. Two members matter. The WaitObject finished is a manual-reset event, so it stays set until its node is lowered, and port_failed means that queued packets are dropped. Both are probably set by the worker and cleared nowhere, which I still have to check. A second run therefore begins with finished already raised if the first one ended normally, and with port_failed true if a write had failed. RequestStop() promises to wait without a time-out until the thread has left its loop, and a signal left over from the previous run defeats that promise.

I reset both members in start(), between the successful open() and Start(). Lowering the node at the top of Run() looks simpler, but start() can return before the new thread gets there, and a RequestStop() in that gap would still see the old signal. The reset is conditional on !IsRunning(), so calling start() on a running stack neither lowers its signal nor touches port_failed while the thread uses it. On a first start both assignments have no effect.

Run() begins with run_receive() alone and goes straight into its loop, so a packet queued earlier depends on its kick still being there after open(). I add a run_transmit() call before the loop, which makes the queue itself decide. With an empty queue it should simply return, and a kick that did survive should find nothing left to send or a write already under way.

Suppose a write fails in the first run, the stack is stopped, the port recovers and start() succeeds. Under the present lines port_failed is still true, so a 5-byte send_acl() gets its completion with ok 0. Under the new lines port_failed is false, the write is tried, and the completion gets ok 1 if the port takes it. A test should pin down that case, a packet queued between the stop and the second start(), and a second RequestStop() that waits for a slow callback. Whether open() accepts a stream that was stopped before depends on the engine and still has to be checked.

@@ -42,6 +42,15 @@
 bool H4Stack::start() {
     if (!stream->open())
         return false;
+    // A stopped stack may be started again, and what its last run left must
+    // not reach the new one: with the signal still raised RequestStop() would
+    // not wait for the thread to leave its loop, and with the port still
+    // marked as failed the queued packets would be dropped. This is done
+    // before the thread exists, since a stop may come before it enters Run().
+    if (!IsRunning()) {
+        finished.Lower(&finished_node);
+        port_failed = false;
+    }
     if (!Start())
         return false;
     RaisePriority();
@@ -120,6 +129,10 @@
 
 uint32_t H4Stack::Run() {
     run_receive();
+    // Packets may have been queued while no thread ran. Only the first of them
+    // kicked the stream, and that was before this run opened it: look at the
+    // queue itself rather than rely on that kick.
+    run_transmit();
     for (;;) {
         int r = stream->take_request();
         if (r == kWaitTimeout)
